PageFixture::reset() is meant to bring both device objects back to the parameters they started with, but the sub-mix source and the sub-mix gain stay at whatever the previous test set. A page test that changes either one therefore hands its value on to the next test, whose result then depends on the order in which the tests run. After reset(), both device objects should have the sub-mix source and gain they held when the fixture saved their defaults. A reset that finds both values already at their defaults should send no sub-mix command for them.

The fixture's idea of a known state is whatever keepImages collects. For each of the two device objects it stores imageBytes() and ktvBlock(), and reset() hands exactly those two things back through writeImage() and applyKtvBlock(). A setting that lives in neither of them survives a reset, because nothing in the loop touches it.

The sub-mix source and gain are two such settings. DSPDevice keeps them in its sub-mix block, apart from the parameter image, and it describes the KTV block as bytes 48 to 207 of that sub-mix block, the karaoke part. The source and gain therefore probably sit in the bytes before that range. The facade offers setSubChn() and setSubGain(), so a page can change both values in the course of an ordinary test.

Take a device object that starts with source 0 and gain 0.0, and a test that sets source 2 and gain -6.0. Under the present lines, reset() writes the image and the KTV block, and subChn() still returns 2 and subGain() still returns -6.0. The next test starts from those values. With the new lines, restoreSubMix() sees that 2 differs from the saved 0 and calls setSubChn(0), then sees that -6.0 differs from 0.0 and calls setSubGain(0.0f). The next test finds the starting values again.

The second input worth following is a test that never touches the sub-mix. The saved and current values are then equal, both comparisons are false, and neither setter runs. That matters because these setters announce a change and queue a command each time they accept a value. Calling them unconditionally would produce signals and, with a simulated device, traffic in every reset, including the one the constructor performs itself. Comparing first limits the new behaviour to the tests that actually leave something behind.

I compare the floats exactly on purpose. The saved gain comes from the same getter that supplies the current one, so an untouched gain compares equal bit for bit, and any difference at all is something a test has caused. The two checks run one after the other, and the gain is read only after the source has been set. If setting a source also affected the gain, the second check would still put the gain right.

The restore goes before writeImage() in the loop. Writing the image back acts like a parameter load, and pages that are kept across tests refresh from it. If the source and gain are already right at that point, such a refresh reads the restored values and not those of the previous test. The KTV block stays where it is, after the image, since its position has nothing to do with this problem. The comment above the loop speaks of images going back first, which would no longer be accurate, so it speaks of parameters instead.

The alternative the code itself suggests is a third member list next to m_defaultImages and m_defaultKtv. That would need a new declaration in the class, and I want to keep this to the implementation. Packing the two values into extra entries of m_defaultKtv would avoid the declaration, but it would make the list's index mean two different things. A small array at file scope is clearer. It is safe because the device objects it describes are themselves reached through the static DSPDevice::deviceAt(), one pair per process, and each fixture fills the array again when its constructor saves the defaults.

With a third store indexed by device, the literal 2 in both loops deserves a name, so DeviceCount sizes the array and bounds both loops. The index order matters just as it did before: slot i of all three stores has to belong to deviceAt(i). I therefore save the source and gain inside keepImages and not at a separate point in the constructor, which also means that they are taken at the same moment as the KTV block, before any load when the fixture is offline.

That shared moment has a consequence for the linked case. If the simulated device's sub-mix block is read only after keepImages has run, the saved source and gain are the program's defaults and not the device's own, and a later reset() writes those defaults. The KTV block is saved at the same time and is in the same position, so the two at least agree. Whether any linked test prepares a sub-mix of its own and relies on it after a second reset still has to be checked.

A test should set a different source and gain through the facade, call reset(), and compare subChn() and subGain() on the device object with the values read before the change. It should do this for both device objects, since the loop covers the one that is not current as well. A second case should change only the gain and confirm that the source is untouched, and a third should call reset() twice in a row and find the same values after each call.

@@ -1,9 +1,9 @@
 /*
  * Puts together the device rig, the facade and the page hub for page tests and brings them back to
- * a known state between tests. The constructor saves both device objects' images and KTV blocks,
- * and reset() writes them back. An observer copies commands into a shared log read by commands(),
- * whereas packets() reads what arrived at the simulated device, after drain() has emptied the
- * queue.
+ * a known state between tests. The constructor saves both device objects' images, KTV blocks and
+ * sub-mix source and gain, and reset() writes them back. An observer copies commands into a shared
+ * log read by commands(), whereas packets() reads what arrived at the simulated device, after
+ * drain() has emptied the queue.
  */
 #include "support/PageFixture.h"
 
@@ -21,6 +21,41 @@
 #include <QtEndian>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The two families' device objects, deviceAt() 0 and 1.
+constexpr int DeviceCount = 2;
+
+// The sub-mix settings a page can change through the facade. Neither the parameter image nor the
+// KTV block carries them, so they are saved on their own.
+struct SubMixState
+{
+    int source;
+    float gain;
+};
+
+// In deviceAt() order. At file scope because the device objects exist once per process too; every
+// fixture fills it again when it saves its defaults.
+SubMixState s_defaultSubMix[DeviceCount] = {};
+
+SubMixState subMixOf(const DSPDevice* device)
+{
+    return {device->subChn(), device->subGain()};
+}
+
+// The setters announce and send whatever they accept, so a value that is already right is left
+// alone: a test that never touched the sub-mix causes no signal and no command here.
+void restoreSubMix(DSPDevice* device, const SubMixState& state)
+{
+    if (device->subChn() != state.source)
+        device->setSubChn(state.source);
+    // Read only now, in case setting the source had an effect on the gain.
+    if (device->subGain() != state.gain)
+        device->setSubGain(state.gain);
+}
+
+} // namespace
 
 PageFixture::PageFixture(int productId, Link link, const FacadeFactory& makeFacade, const Preparation& prepare)
     : m_link(link)
@@ -45,11 +80,13 @@
     if (!identify)
         m_rig->sim.remove();
     m_rig->createDevices();
-    // Saved in deviceAt() order, because reset() uses the same index for both lists.
+    // Saved in deviceAt() order, because reset() uses the same index for all three.
     const auto keepImages = [this] {
-        for (int i = 0; i < 2; ++i) {
-            m_defaultImages << DSPDevice::deviceAt(i)->imageBytes();
-            m_defaultKtv << DSPDevice::deviceAt(i)->ktvBlock();
+        for (int i = 0; i < DeviceCount; ++i) {
+            const DSPDevice* device = DSPDevice::deviceAt(i);
+            m_defaultImages << device->imageBytes();
+            m_defaultKtv << device->ktvBlock();
+            s_defaultSubMix[i] = subMixOf(device);
         }
     };
     if (link == Link::Offline)
@@ -93,10 +130,13 @@
 
 void PageFixture::reset()
 {
-    // Images go back first, then the selection, model and counts; the log is cleared last because
-    // these steps may themselves send commands.
-    for (int i = 0; i < 2; ++i) {
+    // Parameters go back first, then the selection, model and counts; the log is cleared last
+    // because these steps may themselves send commands.
+    for (int i = 0; i < DeviceCount; ++i) {
         DSPDevice* device = DSPDevice::deviceAt(i);
+        // Ahead of the image: pages refresh when that is written, and then read the restored
+        // source and gain.
+        restoreSubMix(device, s_defaultSubMix[i]);
         device->writeImage(m_defaultImages[i].constData(), m_defaultImages[i].size(), -1);
         device->applyKtvBlock(m_defaultKtv[i]);
     }
